ProgramUnit is one long function that detects the unit, loads the firmware file, writes memory, resets the processor and words several of the endings. The box wording is also built inline more than once: the next step is capitalised by hand in two places, and the two refusals that leave a unit in its boot loader repeat the same assembly. This makes the order of the sequence hard to check and the texts easy to let drift. Rewrite it so that the stages of an update read at a glance and shared wording exists once. Status lines, boxes, order and results must stay exactly as they are.

ProgramUnit holds the whole update sequence in one body. It clears the records of the run, reads the verification switch, detects the unit, loads a file, refuses two combinations of unit and file, writes, resets and then decides how the run ends. The order matters more than anything else here, because a reset sent too early starts whatever the unit holds. Yet a reader who wants to check that order has to pass through string building for three different boxes.

The string building is also duplicated. ConfirmAcknowledged takes NextStepText, raises its first letter with std::toupper through two casts, and puts a full stop behind it. The ending for a run without a firmware file does the same with NextStep::AgainWithFile. The two refusals after LoadFirmwareFile share another shape: KeepOnFirst, a reason, the step for NextStep::AgainWithCodeAndFile, a full stop, then the same text to the status list and to the box. They differ only in the reason and the title.

A further awkwardness is the result type. The steps report Flow, which is marked nodiscard, while ProgramUnit returns bool. Every ending written inside ProgramUnit therefore casts the result of EndWithMessage to void and returns false by hand. EndWithoutReset does this too, because it is called from there. Inside a function that returns Flow, most of those endings can simply return what EndWithMessage gives.

I split the sequence where its purpose changes. BeginRun clears the records and takes the verification switch. IdentifyUnit covers the start pause through ReadStartWord. LoadFileForUnit loads the file and makes the two refusals. WriteMemory writes the pages, verifies them and writes the configuration. FinishRun resets the processor and says how the run ended. ProgramUnit then becomes a short list of these stages, and it turns their Flow into the bool its callers expect.

I considered a table of steps, each with a stop text and a function pointer, since many steps are a StopPoint followed by a call. It does not fit well. Verification has no stop point in front of it, the page write depends on firmwareLoaded, and a failed reset goes to EndWithoutReset instead of ending directly. The exceptions would need flags in the table, and those would be harder to read than plain statements.

For the wording I add two small helpers. NextStepSentence returns the step as a sentence, with its first letter raised and its full stop attached. EndInBootLoader takes a reason and a title, builds the text, shows it as a status line and ends with the box. I keep them apart because the refusals place the step after a colon, where it has to stay in lower case.

As an example, take a run at the command line whose unit did not acknowledge one page and whose step is NextStep::Again. NextStepText gives "run flash again". Today ConfirmAcknowledged turns that into "Run flash again" and adds the full stop while it builds the message. With NextStepSentence the helper returns "Run flash again.", and the message after the line break is the same character for character.

As a second example, take a unit found in its boot loader with no file loaded, so that firmwareLoaded is false and bootLoaderAnswered equals kDeviceIdReplyBytes. The present lines show KeepOnFirst, kNoFirmwareStaysInBootLoader, the step and a full stop, then open the box titled "No Firmware Written", and ProgramUnit returns false. Under the new lines EndInBootLoader joins the same four pieces in the same order and uses the same title. Its Flow::Ended travels through LoadFileForUnit, and ProgramUnit again returns false.

The refusal for a file without configuration words needs a little care, since its reason begins with u.firmwarePath. I pass u.firmwarePath + kNoConfigurationToMend as the reason, so KeepOnFirst still comes before the path. The conditions of both refusals and the comments that explain them stay where they are, because they carry the safety argument and belong next to the test they justify.

EndWithoutReset keeps one cast to void. It sets u.ending to kResetNotSent after EndWithMessage, and the header describes ending as the title of the box that ended the run, so the box probably overwrites the field. Returning the result of EndWithMessage directly would skip that assignment and could change what the update log records. I therefore change only its return type and its two return statements.

EndAfterReadingStartWord keeps its bool result. It is a complete ending of its own, called straight from ProgramUnit, and nothing in the new stages needs a Flow from it. The check of readStartWordOnly stays in ProgramUnit between IdentifyUnit and LoadFileForUnit. That keeps it visible that such a run ends before a file is loaded or a page is written.

One detail of evaluation order shifts. In the ending without a firmware file, the step is computed before kNoFirmwareWritten goes to the status list, and it will now be computed just after. NextStepText takes the run by const reference and returns a string, so I expect no visible effect. The status line still comes before the box, and both texts stay the same.

For callers nothing changes. The command line calls ProgramUnit directly, and the window's controller goes through ProgramUnitAndLog. Both names and signatures stay, and so does the meaning of the result: true only after "Programming Completed" has been shown. The new functions live in the unnamed namespace, so no header has to change. The namespace now closes just before ProgramUnit, since the stages need the endings defined above them.

The existing update tests should pass as they stand, and that is the main check on a change meant to preserve behaviour. What they should pin down is the exact box text and title for an unacknowledged page, for a run without a file, and for the two refusals in the boot loader. It is also worth confirming that a stop request raised during the reset's pause still ends through EndWithoutReset, and that neither refusal lets a configuration write or a reset go out.

@@ -15,18 +15,32 @@
 
 namespace {
 
+// The next step as a sentence of its own, for a box that names it after a full stop.
+std::string NextStepSentence(const UpdateRun& u, NextStep step) {
+  std::string sentence = NextStepText(u, step) + ".";
+  sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+  return sentence;
+}
+
+// The run ends with nothing of a file written and the unit left in its boot loader: the
+// reason and the step with a file, in the status list and in the box.
+Flow EndInBootLoader(UpdateRun& u, const std::string& reason, const std::string& title) {
+  const std::string text =
+      KeepOnFirst(u) + reason + NextStepText(u, NextStep::AgainWithCodeAndFile) + ".";
+  u.ShowStatus(text);
+  return EndWithMessage(u, text, title);
+}
+
 // A missing acknowledgement does not stop the sequence (the unit may simply have been
 // slow), but the run must not claim success: the technician is told to run it again.
 Flow ConfirmAcknowledged(UpdateRun& u) {
   if (u.pagesNotAcknowledged == 0 && u.groupsNotAcknowledged == 0) return Flow::Go;
   u.ShowStatus("Not acknowledged by the unit: " + std::to_string(u.pagesNotAcknowledged) +
                " pages, " + std::to_string(u.groupsNotAcknowledged) + " configuration groups");
-  std::string step = NextStepText(u, RunAgainStep(u));
-  step[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(step[0])));
   return EndWithMessage(u,
                         "The update is not confirmed: the VORN Unit did not acknowledge every "
                         "page and configuration group.\r\n" +
-                            step + ".",
+                            NextStepSentence(u, RunAgainStep(u)),
                         "Update Not Confirmed");
 }
 
@@ -52,7 +66,7 @@
 
 // The run ends after the pages and the configuration, with the reset not seen through:
 // a stop in its pause, or a line that failed as it went out.
-bool EndWithoutReset(UpdateRun& u) {
+Flow EndWithoutReset(UpdateRun& u) {
   const bool stopped = u.stopRequested.load() && !u.port.LineFailed();
   const std::string text = std::string(stopped ? kStoppedInResetPause : kResetNotSent) +
                            (u.firmwareLoaded && u.verify ? " The memory was verified."
@@ -62,16 +76,15 @@
   if (stopped) {
     u.port.ClosePort();
     u.view.EndProgram(0);
-    return false;
+    return Flow::Ended;
   }
   static_cast<void>(EndWithMessage(u, text, "Reset Not Sent"));
   u.ending = kResetNotSent;
-  return false;
+  return Flow::Ended;
 }
 
-}  // namespace
-
-bool ProgramUnit(UpdateRun& u) {
+// Clears what an earlier run left in u and takes the verification switch.
+void BeginRun(UpdateRun& u) {
   u.identified = nullptr;
   u.firmware = Firmware{};
   u.firmwareLoaded = false;
@@ -91,60 +104,80 @@
   // flash.ini can switch verification off, never on where the caller has switched it off.
   if (!LoadVerifySetting()) u.verify = false;
 
+}
+
+// The unit as it is found: its model, its processor and page 0's start word.
+Flow IdentifyUnit(UpdateRun& u) {
   u.clock.SleepMs(kStartPauseMs);
-  if (StopPoint(u, "before detecting the unit") == Flow::Ended) return false;
-  if (DetectUnitType(u) == Flow::Ended) return false;
-  if (StopPoint(u, "before reading the target id") == Flow::Ended) return false;
-  if (ReadTargetId(u) == Flow::Ended) return false;
-  if (StopPoint(u, "before reading Program Memory Bank: &H000000") == Flow::Ended) return false;
-  if (ReadStartWord(u) == Flow::Ended) return false;
-  if (u.readStartWordOnly) return EndAfterReadingStartWord(u);
-  if (StopPoint(u, "before loading the firmware file") == Flow::Ended) return false;
-  if (LoadFirmwareFile(u) == Flow::Ended) return false;
+  if (StopPoint(u, "before detecting the unit") == Flow::Ended) return Flow::Ended;
+  if (DetectUnitType(u) == Flow::Ended) return Flow::Ended;
+  if (StopPoint(u, "before reading the target id") == Flow::Ended) return Flow::Ended;
+  if (ReadTargetId(u) == Flow::Ended) return Flow::Ended;
+  if (StopPoint(u, "before reading Program Memory Bank: &H000000") == Flow::Ended) {
+    return Flow::Ended;
+  }
+  return ReadStartWord(u);
+}
+
+// The firmware file, and whether the unit as it was found can go on with it (or with
+// none): both refusals leave the unit in its boot loader.
+Flow LoadFileForUnit(UpdateRun& u) {
+  if (StopPoint(u, "before loading the firmware file") == Flow::Ended) return Flow::Ended;
+  if (LoadFirmwareFile(u) == Flow::Ended) return Flow::Ended;
   // A unit found in its boot loader may hold half-written firmware, and one that just
   // finished a held write may hold garbage configuration words: the reset would start
   // it. It stays where it is until a file is written.
   if (!u.firmwareLoaded && u.bootLoaderAnswered == kDeviceIdReplyBytes) {
-    const std::string text = KeepOnFirst(u) + kNoFirmwareStaysInBootLoader +
-                             NextStepText(u, NextStep::AgainWithCodeAndFile) + ".";
-    u.ShowStatus(text);
-    static_cast<void>(EndWithMessage(u, text, "No Firmware Written"));
-    return false;
+    return EndInBootLoader(u, kNoFirmwareStaysInBootLoader, "No Firmware Written");
   }
   // A held configuration write was finished: only a file's configuration mends the group
   // the cut left half written, and the groups it leaves alone stay as they were.
   if (u.firmwareLoaded && MustKeepSwitchedOn(u) && u.heldConfigurationFinished &&
       u.firmware.configBlock == FreshConfigBlock()) {
-    const std::string text = KeepOnFirst(u) + u.firmwarePath + kNoConfigurationToMend +
-                             NextStepText(u, NextStep::AgainWithCodeAndFile) + ".";
-    u.ShowStatus(text);
-    static_cast<void>(EndWithMessage(u, text, "No Configuration In File"));
-    return false;
+    return EndInBootLoader(u, u.firmwarePath + kNoConfigurationToMend, "No Configuration In File");
   }
-  if (u.firmwareLoaded && WriteFirmwareImage(u) == Flow::Ended) return false;
-  if (u.firmwareLoaded && u.verify && VerifyFirmwareImage(u) == Flow::Ended) return false;
-  if (StopPoint(u, "before writing Configuration Memory") == Flow::Ended) return false;
-  if (WriteConfiguration(u) == Flow::Ended) return false;
-  if (StopPoint(u, "before resetting the processor") == Flow::Ended) return false;
+  return Flow::Go;
+}
+
+// The pages and their verification when a file was loaded, then the configuration.
+Flow WriteMemory(UpdateRun& u) {
+  if (u.firmwareLoaded && WriteFirmwareImage(u) == Flow::Ended) return Flow::Ended;
+  if (u.firmwareLoaded && u.verify && VerifyFirmwareImage(u) == Flow::Ended) return Flow::Ended;
+  if (StopPoint(u, "before writing Configuration Memory") == Flow::Ended) return Flow::Ended;
+  return WriteConfiguration(u);
+}
+
+// The reset, then how the run ended: Go only for "Programming Completed".
+Flow FinishRun(UpdateRun& u) {
+  if (StopPoint(u, "before resetting the processor") == Flow::Ended) return Flow::Ended;
   if (ResetProcessor(u) == Flow::Ended) return EndWithoutReset(u);
   // A stop that came during the reset's pause: the reset went out, but the run did not
   // see the pause through, and it must not end as a success that a signal then cuts.
   if (u.stopRequested.load()) return EndWithoutReset(u);
-  if (ConfirmAcknowledged(u) == Flow::Ended) return false;
+  if (ConfirmAcknowledged(u) == Flow::Ended) return Flow::Ended;
   // A known unit with no file chosen: the unit holds what it held, which is no success.
   if (!u.firmwareLoaded) {
-    std::string step = NextStepText(u, NextStep::AgainWithFile);
-    step[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(step[0])));
     u.ShowStatus(kNoFirmwareWritten);
-    static_cast<void>(EndWithMessage(u, std::string(kNoFirmwareWritten) + " " + step + ".",
-                                     "No Firmware Written"));
-    return false;
+    return EndWithMessage(
+        u, std::string(kNoFirmwareWritten) + " " + NextStepSentence(u, NextStep::AgainWithFile),
+        "No Firmware Written");
   }
   // An unverified success is never taken for a verified one.
   if (!u.verify) u.ShowStatus(kVerificationOff);
   u.ending = "Programming Completed";
   u.ShowStatus(u.ending);
-  return true;
+  return Flow::Go;
+}
+
+}  // namespace
+
+bool ProgramUnit(UpdateRun& u) {
+  BeginRun(u);
+  if (IdentifyUnit(u) == Flow::Ended) return false;
+  if (u.readStartWordOnly) return EndAfterReadingStartWord(u);
+  if (LoadFileForUnit(u) == Flow::Ended) return false;
+  if (WriteMemory(u) == Flow::Ended) return false;
+  return FinishRun(u) == Flow::Go;
 }
 
 bool ProgramUnitAndLog(UpdateRun& u, int port) {
